When Dump meets a text that is not UTF-8, the JsonError gives the library's reason but not which value caused it. In a large value such as a bundle manifest, that leaves the reader searching by hand for one bad byte.

The error should also say where the offending text stands, as a field path such as `players[3].userName`. When the bad text is itself a member name, the error should name the object that holds it, not repeat the name. The present message should stay as the beginning of the new one, text values must stay out of it, and successful writes should behave as they do now.

Dump hands the whole value to the library's `dump()` and turns any exception into a JsonError that reads "cannot write JSON: " followed by `Reason(error)`. The library's writer knows only the text it is escaping at that moment, so its reason describes a byte within one string. Nothing in the catch block adds which member or element that string belongs to, although `a_json` is still at hand there.

That matters because the values being written are often assembled from many parts. The bundle writer, for example, dumps a manifest that holds a bundle name and a collection of assets. A byte index without a field is of little use there, since the index counts within a string that the message does not identify. The reading side of this utility already names fields through JsonPath, so the writing side can use the same notation.

Take an object whose `players` array holds one object with `userName` set to the letters "ab" followed by the byte 0xFF. Today the message is "cannot write JSON: " plus the library's reason, which is probably "invalid UTF-8 byte at index 2: 0xFF". With the change the same message continues with " in field 'players[0].userName'". The reader gets both the place in the value and the byte within the text.

The location has to be found after the failure, because the exception does not carry it. I walk the value in the catch block, with a recursive `FindUnwritable` that takes the current JsonPath. JsonPath is a chain of small objects on the stack, each pointing to its parent, so recursion is the form it is made for. The library's own writer probably recurses through arrays and objects in the same way, so the walk should reach no greater nesting than the write that has just failed.

To decide whether one text is at fault, I let the library write that text alone and see whether it throws. A hand-written UTF-8 check would be the obvious alternative, but it would be a second definition of what is valid, and it could disagree with the writer about overlong forms or surrogates. Then the error might name the wrong field or none. `IsWritable` costs one extra write per text, but it runs only once Dump has already failed, and the search ends at the first bad text.

Another option would be to check the texts before writing, or to pass a path along during each write. Either would put a cost on every successful call for the sake of a rare failure. Asking the library to replace bad bytes instead of throwing would change what Dump promises, because damaged text would then be written silently. I keep the plain `return a_json.dump();` as it is and do the extra work on the error path.

The order of the walk matters when several texts are bad. The reason from the library describes the first one it meets, so the location must belong to that same text. `FindUnwritable` goes through array elements by index and object members in stored order, testing each member's name before its value, which should be the order in which the writer emits them. If the two orders differed, the message would join one text's byte index to another text's path.

Member names need separate treatment, because a name can be invalid as well as a value. Putting such a name into the path would place the broken bytes in the error message, so I report only the object that holds it: " in a member name of 'players[0]'", or " in a member name" for the outermost object. Since a name is tested before the walk goes below it, each name that reaches the path has already passed the check. The message still contains no text value, which is what JsonError promises its readers.

A bare string at the root has no field to name, so `FindUnwritable` returns an empty location and the message is exactly the present one. The location is appended after the reason instead of being inserted before it, so code or tests that look at the start of the message still match. If the walk finds no bad text, `value_or` supplies an empty suffix and the original reason stands alone. A caller therefore notices only a longer text in the same exception type.

A test should pin down the nested case with its full path, and an array at the root, where the path is simply "[1]" for the second element. It should also cover a bad member name, both in the outermost object and in a nested one, and check that the raw name does not appear in the message. A value with two bad texts should report the first, and a bad root string should give a message without any location. The library's own wording is better matched loosely, since it may vary between library versions.

@@ -2,11 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/json/JsonLimits.h"
+#include "engine/json/JsonPath.h"
 
 namespace engine::json {
 namespace {
@@ -22,6 +24,17 @@
     return std::string(text);
 }
 
+// Whether the library writes this text, which it does for UTF-8 only. The library itself is asked, so that
+// the answer cannot differ from what made Dump fail. It writes the text to find out: for error paths.
+bool IsWritable(const Json& a_text) {
+    try {
+        static_cast<void>(a_text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 // Builds the value as the library's own parser does, in time linear in the text. The library's own
 // builder inserts each member through the ordered map's linear lookup, which makes an object of many
 // members quadratic; this one appends members and finds a repeated name through a hash index instead.
@@ -139,6 +152,36 @@
     std::string m_refusal{};
 };
 
+// Where the first text that cannot be written stands, as the end of an error text: " in field
+// 'players[3].userName'", or "" when a_json is the root and itself that text. Nothing when all can be
+// written. Goes in the order of writing, so that it finds the text which the library's error is about.
+std::optional<std::string> FindUnwritable(const Json& a_json, const JsonPath& a_path) {
+    if (a_json.is_string()) {
+        if (IsWritable(a_json)) return std::nullopt;
+        return a_path.IsRoot() ? std::string() : " in field '" + a_path.ToString() + "'";
+    }
+    if (a_json.is_array()) {
+        const auto& elements = a_json.get_ref<const Json::array_t&>();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            std::optional<std::string> place = FindUnwritable(elements[index], a_path.Element(index));
+            if (place) return place;
+        }
+        return std::nullopt;
+    }
+    if (a_json.is_object()) {
+        for (const auto& member : a_json.get_ref<const Json::object_t&>()) {
+            // A name that is not UTF-8 would spoil the error text too: its object is named instead.
+            if (!IsWritable(Json(member.first))) {
+                const std::string place = " in a member name";
+                return a_path.IsRoot() ? place : place + " of '" + a_path.ToString() + "'";
+            }
+            std::optional<std::string> place = FindUnwritable(member.second, a_path.Member(member.first));
+            if (place) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Json Parse(std::string_view a_text) {
@@ -159,7 +202,9 @@
     try {
         return a_json.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw JsonError("cannot write JSON: " + Reason(error));
+        // The library tells the byte within the text, but not which text of the value it is.
+        const std::optional<std::string> place = FindUnwritable(a_json, JsonPath::Root());
+        throw JsonError("cannot write JSON: " + Reason(error) + place.value_or(std::string()));
     }
 }
 
